Setting up a particular progress state for a run means repeating --set KEY=VALUE on the command line once for each key. With more than a few keys the command gets long, is hard to quote correctly, and cannot be annotated or kept next to a test scene.

Please add a repeatable --set-file option that takes the same KEY=VALUE settings from a text file, one per line, skipping empty lines and lines starting with #. Settings given with --set should come after those from files, so a single key can still be varied. A malformed line should be refused with its file and line number.

Today the only way into o.storeSets is the --set option. Its callback receives all the KEY=VALUE texts, splits each at the first '=' and appends a pair, while a separate check refuses text with no '=' or with an empty key. That works well for one or two keys. A state with fifteen keys needs fifteen settings on the command line, each quoted for the shell, and there is no place for a comment that says what the state is for.

The result type does not need to change. storeSets is already an ordered vector of string pairs, and a setting read from a file is the same kind of pair as one typed after --set. The new option can therefore append to the same vector, and program.cpp, which calls parseOptions and takes the Options from it, needs no knowledge of where a pair came from.

CLI11 has its own configuration file support, and I consider it first. It reads values for all the options in CLI11's own syntax, so progress keys would have to be written as values of a set entry, with that format's quoting rules on top. What is wanted here is narrower: a plain list of settings, with each line written exactly as it would follow --set. A small reader with std::getline does that in a few lines and keeps the whole text after the first '=' as the value.

The rules for a setting must not drift apart between the two options. At present the split and the check are two lambdas inside the --set definition, where nothing else can use them. I move the check into settingProblem and the split into addSetting, with the same conditions and the same message. --set then passes settingProblem to check and calls addSetting for each text, so its results stay as they are. With --set a=b=c, the present lines and the new lines both append key "a" with value "b=c", and =5 is refused by both with the text expected KEY=VALUE, got "=5".

Order matters, because the same key can appear in a file and after --set. The useful rule is that the command line comes later, so one shared file can serve several runs that differ in one key. CLI11 runs option callbacks in the order in which the options are defined, not in the order in which they are typed. I define --set-file directly before --set, and the file settings always enter storeSets first. The store probably keeps the last value written for a key, but that code is elsewhere and I still have to check it. Because this ordering is easy to break by moving a definition, a comment beside the option says so.

Take a file setup.txt whose three lines are "# rich player", "coins=500" and "name=a=b", and the arguments --set coins=7 --set-file setup.txt. Under the present lines there is no --set-file option, so CLI11 refuses the argument. Under the new lines storeSets holds ("coins", "500"), ("name", "a=b") and ("coins", "7"), in that order, although --set is typed first.

Errors need more help than they do on the command line, because the user does not have the offending text in front of them. If the second line of setup.txt were just coins, addSettingsFile would throw a CLI::ValidationError whose message is --set-file: setup.txt:2: expected KEY=VALUE, got "coins". ValidationError derives from CLI::ParseError, so it takes the same route as a refused --set. The line counter also advances over comments and empty lines, so the number matches what an editor shows.

I test the lines while reading them, in the callback, and not in an attached check. A check would have to read the file once to test it, and the callback would have to read it again to store it. A single pass is simpler and also works when the path is a pipe. The attached check is only CLI::ExistingFile, which catches a mistyped path or a folder early. A file that exists but cannot be opened, or that fails midway, leaves the stream without eof, and the test after the loop turns that into an error instead of a silently short list.

A few format details need deciding. A file saved with Windows line ends would otherwise put a carriage return at the end of each value, so I drop one trailing '\r'. I trim no other whitespace, because spaces can be part of a value. A key that starts with '#' cannot be given in a file, but --set still accepts it.

The existing command line test for the store calls parseOptions directly, so the new cases fit the same approach. They should pin the order of file and --set settings with --set typed first, two files kept in the order given, skipped comments and empty lines, the '\r' case, an empty file that adds nothing, and a malformed line that sets exitCode.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value through CLI11. Each option is tied to one field of
  * the result, so a field keeps its default when its option is absent. The checks attached to the
  * options run on the raw text inside app.parse, before the values are stored, and a refused value
- * surfaces as a CLI::ParseError. Help and version arrive by that same exception, so one catch
- * block decides whether the program goes on.
+ * surfaces as a CLI::ParseError. The lines of a --set-file are tested as they are read, and a
+ * refused line surfaces in the same way. Help and version arrive by that same exception, so one
+ * catch block decides whether the program goes on.
  */
 #include "app/options.h"
 
@@ -11,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "platform/device/device.h"
 
@@ -38,11 +41,44 @@
       fmt::format("NUMBER >= {}", minimum));
 }
 
+// What is wrong with `text` as a KEY=VALUE setting, or an empty string when nothing is.
+std::string settingProblem(const std::string& text) {
+  // An '=' at position 0 would mean an empty key, so "=5" is refused as well as text without '='.
+  const std::size_t eq = text.find('=');
+  return eq == std::string::npos || eq == 0 ? "expected KEY=VALUE, got \"" + text + "\""
+                                            : std::string();
+}
+
+// Appends a setting in which settingProblem has found nothing wrong.
+void addSetting(Options& o, const std::string& text) {
+  // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
+  // value.
+  const std::size_t eq = text.find('=');
+  o.storeSets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Appends the settings of a text file, one per line; empty lines and '#' lines are skipped.
+void addSettingsFile(Options& o, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line ends must not put a '\r' into every value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string problem = settingProblem(line);
+    if (!problem.empty())
+      throw CLI::ValidationError("--set-file", fmt::format("{}:{}: {}", path, number, problem));
+    addSetting(o, line);
+  }
+  // Without eof the file did not open or could not be read to its end.
+  if (!file.eof()) throw CLI::ValidationError("--set-file", "cannot read " + path);
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
   ParsedOptions parsed;
-  // The options and the --set callback write through this reference, straight into the value that
+  // The options and the callbacks below write through this reference, straight into the value that
   // is returned.
   Options& o = parsed.options;
   CLI::App app{"Aloft, an arcade flight game", "aloft"};
@@ -72,27 +108,25 @@
                  "Test adverts when no one watches: fill (all load and are watched), nofill (no "
                  "load succeeds), close (rewarded adverts are closed before the reward)")
       ->check(CLI::IsMember({"fill", "nofill", "close"}));
+  // CLI11 runs the callbacks in the order in which the options are defined, not typed, so
+  // --set-file has to stay before --set for the settings of --set to come last.
+  app.add_option_function<std::vector<std::string>>(
+         "--set-file",
+         [&o](const std::vector<std::string>& paths) {
+           for (const std::string& path : paths) addSettingsFile(o, path);
+         },
+         "Take KEY=VALUE settings from this text file, one per line, ahead of those of --set "
+         "(repeatable); empty lines and lines that start with # are skipped")
+      ->check(CLI::ExistingFile);
   app.add_option_function<std::vector<std::string>>(
          "--set",
          [&o](const std::vector<std::string>& settings) {
-           for (const std::string& s : settings) {
-             // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c", and "a=" gives
-             // an empty value. The check below has already run by now, so an '=' is present.
-             const std::size_t eq = s.find('=');
-             o.storeSets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
-           }
+           // The check below has already run by now, so an '=' is present.
+           for (const std::string& s : settings) addSetting(o, s);
          },
          "Write KEY=VALUE to the progress store before the first scene (repeatable); an integer "
          "when VALUE is a 32-bit integer, a string otherwise")
-      ->check(
-          [](const std::string& s) {
-            // An '=' at position 0 would mean an empty key, so "=5" is refused as well as text
-            // without any '='.
-            const std::size_t eq = s.find('=');
-            return eq == std::string::npos || eq == 0 ? "expected KEY=VALUE, got \"" + s + "\""
-                                                      : std::string();
-          },
-          "KEY=VALUE");
+      ->check(settingProblem, "KEY=VALUE");
   // The range starts at 1 because the field's default, 0, is what Program::afterFrame takes as no
   // hashing.
   app.add_option("--state-hash", o.stateHashEvery,
